The terminal number dialog reads the connected terminal only when it opens. An administrator who plugs the terminal in late, or moves the cable to another one, has to close the window and open it again, and the window itself never says what the reading found. Let the administrator read the connected terminal again from the open dialog, and show there what was found or why nothing was. Saving should stay off after a reading that fails, including a failed register lookup. If the terminal takes its number but registering fails, saving again should work on that same terminal.

The dialog works from one reading. load() opens the link, asks the terminal for its number, stores it in m_unit, and looks the number up in the register to fill m_tag. How save() later tells a rename from a new registration, and the same terminal from another, rests on those two strings. Today nothing in the window can refresh them, so the dialog is tied to whatever was on the cable at opening.

The clearest case is a terminal that isn't connected yet. OpenTerminal() returns false, cmdSave is disabled and load() returns. The boxes are empty, saving is off, and load() drops the reason: OpenTerminal() can hand back a failure text, but load() calls it without asking for one. Plugging the cable in afterwards changes nothing, because no control reads again. The only way forward is to close the window.

The second case is a moved cable. save() compares the terminal on the link with m_unit and refuses when they differ, which is right. The text in kNotNumberedRest then sends the administrator out of the window and back in. That advice works, but it is a detour for something the dialog can do itself by running load() once more.

The third case lies inside save(). The terminal is numbered before it is registered, and m_unit keeps the old number in between. Say the terminal reports 3 and the administrator enters 5. SetUnitId() succeeds, then RegisterNumberedUnit() throws because the database file is held elsewhere. The dialog stays open, but m_unit is still "3" while the terminal now reports 5. The next save therefore calls CheckUnitOnLink("3"), finds same false, and refuses the very terminal it has just numbered as a foreign one.

The remedy is a button that runs load() again, plus a line of text that tells what the last reading found. The line lets load() behave identically at opening and on the button. The alternative is a message box for a failed reading, but load() would then have to know whether it runs at opening, where a new box could double a warning that the calling window has probably given already. A line in the dialog interrupts nobody and stays readable while the cable is being checked.

load() has to become repeatable for this. At present it only ever adds to a fresh dialog: it sets the number box read-only for a registered terminal and never unlocks it, and it disables cmdSave and never enables it. Run twice as it stands, it could leave terminal 1's name and m_tag beside terminal 2's number, and save() would then treat terminal 2 as a rename of terminal 1. So the new load() first clears m_unit, m_tag and both boxes, unlocks the number box and switches saving off.

Saving comes back on only at the end of a reading that went through. This also covers a register lookup that throws. Today such a failure leaves the number shown and editable, m_tag empty and cmdSave enabled, so a terminal that is in fact registered can be given a different number as if it were new. With the new order, cmdSave stays disabled and the line says that the registration could not be read. The starting value of the state text is that message, so an exception needs no branch of its own.

Clearing first means that a name typed but not saved is lost when the button is pressed. I accept that. The text belongs to the terminal read before, and keeping it beside another terminal's number would invite a wrong registration. An administrator who only wants to retry a failed save has no need of the button, because save() itself can be repeated.

That repeat is what the change in save() provides. Once SetUnitId() returns true, m_unit takes QString::number(*number). In the example above it becomes "5", the second attempt calls CheckUnitOnLink("5"), the terminal reports 5, and registration is tried again with the typed name still in its box. An entry of "007" gives "7", which matches GetUnitId(), since that returns plain decimal digits. The line also says that the terminal has its number but is not registered. A successful save closes the dialog straight after, so that text matters only when something goes wrong.

When save() meets another terminal, I keep the message box and its wording as they are, since closing and reopening remains valid advice. The line additionally points to the new button. I don't read again automatically there: the administrator may simply put the cable back, and with m_unit and the boxes untouched the next save then goes through. Replacing the boxes unasked would throw that work away.

The private members are declared in the header, which stays as it is, so the label is a child widget with an object name that a small file-local function looks up. buildUi() creates it before any reading, so the lookup always finds it. The button can be a local variable, because only its click handler matters. The comment on m_unit in the header still speaks of the number reported at opening and deserves the same correction the next time that header is touched.

The keyboard needs some care. The window makes cmdSave the default button while the name box has the focus, and a QDialog can promote any auto-default button, so the new one has autoDefault off. It is created after cmdExt, which keeps it behind the existing buttons in the tab order although it sits at the left of the row. After a good reading the focus goes to the box there is to fill in: the name for a registered terminal, the number otherwise. After a failed reading the focus isn't moved to a box, so an administrator who clicked the button can simply press it again.

The line changes its text while the dialog is open, and the window has a fixed-size hint. A wrapping label may need one row for one text and two for another, so I reserve two rows of height from the start, which should be enough at the 320 pixel minimum width. The label is set to plain text, so brackets and other characters in a failure reason appear as written.

Tests should pin down the transitions. Opening without a terminal and then reading unregistered terminal 2 should give "2" in an editable box with saving on. Reading registered terminal 1 and then unregistered terminal 2 should leave no trace of terminal 1's name or its lock. A register lookup that throws should leave cmdSave disabled until a later reading succeeds. A registration that fails after the terminal took 5 should succeed on the second save without the refusal about another terminal.

@@ -1,9 +1,10 @@
 /*
- * Reads the number of the connected terminal when the dialog opens, then writes a number into it
- * and records it in the register. load() leaves two facts for save(): m_unit, the number reported
- * at opening, and m_tag, which is filled only if that number is registered. save() uses m_tag to
- * tell a rename from a new registration, and m_unit to make sure the same terminal is still on the
- * link. The terminal is numbered first and registered second.
+ * Reads the number of the connected terminal when the dialog opens, and again on request, then
+ * writes a number into it and records it in the register. load() leaves two facts for save():
+ * m_unit, the number reported at the last reading, and m_tag, which is filled only if that number
+ * is registered. save() uses m_tag to tell a rename from a new registration, and m_unit to make
+ * sure the same terminal is still on the link. The terminal is numbered first and registered
+ * second; m_unit takes the new number in between.
  */
 #include "desk/terminals/ui/frmLDeviceSet_30.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,9 +27,24 @@
 
 namespace {
 const QString kLDeviceSet30Caption = QStringLiteral("장비번호 설정");
-// What a save refused on another terminal than the one read at opening did not do.
+// What a save refused on another terminal than the one last read did not do.
 const QString kNotNumberedRest = QStringLiteral(
     "장비번호를 설정하지 않았습니다. 이 창을 닫고 장비설정..을 다시 눌러 연결된 단말기를 확인 하십시오. ");
+
+// The line under the boxes: what the last reading found, or what a save left undone.
+const QString kStateName = QStringLiteral("lblState");
+const QString kNoNumberState = QStringLiteral("단말기의 고유번호가 없습니다. 고유번호와 장비이름을 입력 하십시오. ");
+const QString kUnregisteredState = QStringLiteral("등록되지 않은 단말기입니다. 장비이름을 입력 하십시오. ");
+const QString kRegisteredState = QStringLiteral("등록된 단말기입니다. 장비이름만 변경할 수 있습니다. ");
+const QString kUnreadState = QStringLiteral("단말기의 등록 정보를 읽지 못했습니다. [다시 읽기]를 누르십시오. ");
+const QString kOtherUnitState = QStringLiteral("다른 단말기가 연결되어 있습니다. [다시 읽기]를 누르십시오. ");
+const QString kNumberedOnlyState = QStringLiteral("고유번호는 설정되었으나 단말기가 등록되지 않았습니다. ");
+
+// buildUi() makes the line before anything is read, so it is always found.
+void showState(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kStateName)->setText(text);
+}
 }
 
 frmLDeviceSet_30::frmLDeviceSet_30(int kind, QWidget *parent)
@@ -58,16 +75,34 @@
     cmdExt->setObjectName(QStringLiteral("cmdExt"));
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdExt, &QPushButton::clicked, this, &QDialog::reject);
+    // Never the default button: Enter in the boxes must not throw away what was typed.
+    auto *cmdRead = new QPushButton(QStringLiteral("다시 읽기(&R)"), this);
+    cmdRead->setObjectName(QStringLiteral("cmdRead"));
+    cmdRead->setAutoDefault(false);
+    connect(cmdRead, &QPushButton::clicked, this, [this] {
+        load();
+        // On to the box there is to fill in, unless the reading failed and has to be repeated.
+        if (cmdSave->isEnabled())
+            (txtSearch1->isReadOnly() ? txtSearch2 : txtSearch1)->setFocus();
+    });
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // Room for two rows from the start, as the text changes while the window keeps its size.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(platform::ui::captionFor(txtSearch1, QStringLiteral("고유번호:"), this), txtSearch1);
     form->addRow(platform::ui::captionFor(txtSearch2, QStringLiteral("장비이름:"), this), txtSearch2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRead);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExt);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(state);
     outer->addLayout(buttons);
     setMinimumWidth(320);
     platform::ui::installInputBehaviour(this);
@@ -79,11 +114,21 @@
 
 void frmLDeviceSet_30::load()
 {
-    modError::Trap([this] {
-        // Without a terminal there is nothing to number, so saving is switched off and the boxes
-        // stay empty.
-        if (!modDevice_30_1::OpenTerminal()) {
-            cmdSave->setEnabled(false);
+    // Another terminal may answer than at the reading before, so nothing of that one stays.
+    // Saving comes back on only when this reading went through.
+    m_unit.clear();
+    m_tag.clear();
+    txtSearch1->clear();
+    txtSearch1->setReadOnly(false);
+    txtSearch2->clear();
+    cmdSave->setEnabled(false);
+    // Stays when the register can't be read: the lookup then leaves by an exception.
+    QString state = kUnreadState;
+    modError::Trap([&] {
+        // Without a terminal there is nothing to number, so saving stays off and the boxes empty.
+        QString failure;
+        if (!modDevice_30_1::OpenTerminal(&failure)) {
+            state = failure;
             return;
         }
         desk::terminals::TerminalLinkGuard link;
@@ -92,16 +137,21 @@
         // none" as well.
         m_unit = number;
         txtSearch1->setText(number);
-        if (number.isEmpty())
-            return;
         // A known number brings its name along and is locked, leaving the name to edit. An unknown
         // number stays editable with m_tag empty, which makes save() treat the terminal as new.
-        if (const auto name = modTerminalRegister::RegisteredName(number)) {
+        if (number.isEmpty()) {
+            state = kNoNumberState;
+        } else if (const auto name = modTerminalRegister::RegisteredName(number)) {
             txtSearch2->setText(*name);
             m_tag = number;
             txtSearch1->setReadOnly(true);
-        }
-    });
+            state = kRegisteredState;
+        } else {
+            state = kUnregisteredState;
+        }
+        cmdSave->setEnabled(true);
+    });
+    showState(this, state);
 }
 
 void frmLDeviceSet_30::notice(const QString &text)
@@ -148,12 +198,13 @@
         if (!desk::terminals::OpenTerminalWithWarning())
             return;
         desk::terminals::TerminalLinkGuard link;
-        // The number and the name go to the terminal read at opening, and to no other the cable
+        // The number and the name go to the terminal last read, and to no other the cable
         // leads to by now. One that can't tell its number takes none, as one that refuses it.
         const modDevice_30_1::UnitOnLink found = modDevice_30_1::CheckUnitOnLink(m_unit);
         if (!found.read)
             return;
         if (!found.same) {
+            showState(this, kOtherUnitState);
             notice(modDevice_30_1::OtherUnitText(m_unit, found.reported, kNotNumberedRest));
             return;
         }
@@ -162,6 +213,10 @@
         // together.
         if (!modDevice_30_1::SetUnitId(std::int32_t(*number)))
             return;
+        // The terminal reports the new number from here on. When registering it fails, the next
+        // save must know it by that number.
+        m_unit = QString::number(*number);
+        showState(this, kNumberedOnlyState);
         if (!modTerminalRegister::RegisterNumberedUnit(m_tag, *number, txtSearch2->text(), m_kind)) {
             notice(modTerminalRegister::KindFullText(modTerminalRegister::KindName(m_kind)));
             return;
